When memory runs out, copy_surface_data frees what it has copied and returns false, and that is all anyone learns. A surface record owns many blocks of very different sizes, so a bare false does not tell a huge profile table from a short note that failed because the process was already exhausted. A failed copy should leave one line on standard error, naming the first block that could not be copied and its size in bytes. Successful copies should stay silent, and the return value and the cleanup after a failure should stay as they are.

copy_surface_data copies a surface record block by block. Each call to copy_block with a non-null source measures the source with malloc_usable_size, asks malloc for the same number of bytes, and on failure sets the shared bool complete to false and returns null. The function then carries on with the remaining fields, and at the end it calls free_surface_data(to) if complete is false. The cleanup is sound, but the information is lost on the way: at the moment of failure copy_block knows the exact size, and the caller of copy_block knows which field it is, yet only one bit survives.

That bit is too little to act on. A failure on a table_data block of many megabytes points at the lens data, while a failure on a note of a few dozen bytes points at a process that has already used up its memory elsewhere. The snapshot code in lens_snapshot.cpp tests the negated result for surfaces_[s], so it knows the surface index but cannot know the block. The only place that can name the block is here.

I replace the bool with a small struct, copy_shortage, that holds the name and the size of the first block that failed. Its block pointer is null as long as nothing has failed, so it also answers the question that complete answered, and there are not two pieces of state that could disagree. copy_block gets the field name as an extra argument. The names are string literals, so keeping them needs no allocation, which matters in a path that only runs when memory is short.

I considered printing directly inside copy_block, which would need no struct. But the function deliberately goes on after a failure so that each owned pointer ends up as a copy or null, and in an exhausted process the later calls would probably fail too. One surface could then produce a long run of lines in which the first one is the useful one. Another option is to compare from and to at the end and look for pointers that are set in one and null in the other. That needs a second list of all the owned fields, which would have to be kept in step with the first, and it would not show the order of failure without extra care.

Take a record whose grin_record has a polynomial block with a usable size of 4104 bytes, and let the malloc for that block fail while everything else succeeds. Under the present lines, polynomial becomes null in the copy, complete turns false, the copy is freed and the caller gets false with no output. Under the new lines the caller gets the same false after the same call to free_surface_data, and standard error receives "copy_surface_data: out of memory copying grin_record.polynomial (4104 bytes)".

Now let table_data fail at 65544 bytes and drawing_polygon fail after it at 200 bytes. Today that result is indistinguishable from the first example. With the change, remember_first stores table_data and 65544, and the second call returns early because block is already set. The line names table_data alone, which is what I want: the later failure is most likely a consequence of the same shortage.

The gradient record needs names at two levels. If the record itself cannot be copied, copy_gradient returns null before it tries the arrays, and the name is plain grin_record. If an array fails, the name carries the prefix, as in grin_record.slot_wavelengths. The blocks in coefficients share one name without the index. Adding the index would require formatting a string or widening the struct, and the size together with the field name is enough to tell what kind of data was too large.

element_record is the exception among the blocks, because it is made with new (std::nothrow) and a copy constructor, not with copy_block. A null result there has to be recorded separately, with sizeof(element_drawing_record) as the size. If that constructor itself throws, the exception leaves the function as it does today, and I do not touch that. A source pointer that is null is no failure either: copy_block returns before it reaches malloc, and the element branch is not entered, so neither case can produce a line.

The message is written after free_surface_data(to), so that whatever the partial copy held is available again should the output need memory. The stored name and size do not point into the copy, so this order is safe. I use a single fprintf to stderr and do not bring in a logging layer; whether the program has its own log that would suit better still has to be checked. In a session started from a desktop the line may end up in a system journal, and the return value still carries the failure.

A test should make a chosen malloc fail, for example through an interposed allocator. It should check that the result is false, that the copy owns nothing, and that exactly one line with the expected field and size appears. A second case with two failing blocks should pin down that the first one is named. A third should copy a complete record, some of whose pointers are null, and check for true and for empty standard error.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,17 +10,29 @@
 
 namespace {
 
+// The first block a copy found no memory for; block stays null while nothing has failed.
+struct copy_shortage {
+  const char* block = nullptr;
+  std::size_t bytes = 0;
+
+  void remember_first(const char* name, std::size_t size) {
+    if (block) return;
+    block = name;
+    bytes = size;
+  }
+};
+
 // Every block a record owns was made by malloc, whole: the record and the arrays its own
 // pointers lead into behind it. The copy takes the block as allocated, so a length no field
 // states is never guessed.
 template <typename T>
-T* copy_block(const T* p, bool& complete) {
+T* copy_block(const T* p, const char* name, copy_shortage& shortage) {
   if (!p) return nullptr;
   void* source = const_cast<void*>(static_cast<const void*>(p));
   const std::size_t bytes = malloc_usable_size(source);
   void* copy = std::malloc(bytes);
   if (!copy) {
-    complete = false;
+    shortage.remember_first(name, bytes);
     return nullptr;
   }
   std::memcpy(copy, source, bytes);
@@ -36,13 +49,13 @@
     field = reinterpret_cast<P*>(reinterpret_cast<char*>(copy) + (at - base));
 }
 
-grin_record* copy_gradient(const grin_record* g, bool& complete) {
-  grin_record* copy = copy_block(g, complete);
+grin_record* copy_gradient(const grin_record* g, copy_shortage& shortage) {
+  grin_record* copy = copy_block(g, "grin_record", shortage);
   if (!copy) return nullptr;
-  for (std::size_t k = 0; k < std::size(g->coefficients); ++k) copy->coefficients[k] = copy_block(g->coefficients[k], complete);
-  copy->slot_wavelengths = copy_block(g->slot_wavelengths, complete);
-  copy->polynomial = copy_block(g->polynomial, complete);
-  copy->user_function = copy_block(g->user_function, complete);
+  for (std::size_t k = 0; k < std::size(g->coefficients); ++k) copy->coefficients[k] = copy_block(g->coefficients[k], "grin_record.coefficients", shortage);
+  copy->slot_wavelengths = copy_block(g->slot_wavelengths, "grin_record.slot_wavelengths", shortage);
+  copy->polynomial = copy_block(g->polynomial, "grin_record.polynomial", shortage);
+  copy->user_function = copy_block(g->user_function, "grin_record.user_function", shortage);
   return copy;
 }
 
@@ -50,48 +63,52 @@
 
 bool copy_surface_data(const surface_record& from, surface_record& to) {
   to = from;
-  bool complete = true;
+  copy_shortage shortage;
   // Each owned pointer gets its copy or null, so that a copy cut short frees as a whole.
-  to.note = copy_block(from.note, complete);
-  to.note_aux = copy_block(from.note_aux, complete);
-  to.TN5 = copy_block(from.TN5, complete);
-  to.special_apertures = copy_block(from.special_apertures, complete);
-  to.asphere_record = copy_block(from.asphere_record, complete);
+  to.note = copy_block(from.note, "note", shortage);
+  to.note_aux = copy_block(from.note_aux, "note_aux", shortage);
+  to.TN5 = copy_block(from.TN5, "TN5", shortage);
+  to.special_apertures = copy_block(from.special_apertures, "special_apertures", shortage);
+  to.asphere_record = copy_block(from.asphere_record, "asphere_record", shortage);
   if (to.asphere_record) {
     follow(from.asphere_record, to.asphere_record, to.asphere_record->working);
     follow(from.asphere_record, to.asphere_record, to.asphere_record->nominal);
   }
-  to.diffractive_record = copy_block(from.diffractive_record, complete);
+  to.diffractive_record = copy_block(from.diffractive_record, "diffractive_record", shortage);
   if (to.diffractive_record) {
     follow(from.diffractive_record, to.diffractive_record, to.diffractive_record->working);
     follow(from.diffractive_record, to.diffractive_record, to.diffractive_record->nominal);
     follow(from.diffractive_record, to.diffractive_record, to.diffractive_record->doe_label);
   }
-  to.hologram_record = copy_block(from.hologram_record, complete);
-  to.coordinate_record = copy_block(from.coordinate_record, complete);
-  to.extra_record = copy_block(from.extra_record, complete);
-  to.grin_record = from.grin_record ? copy_gradient(from.grin_record, complete) : nullptr;
-  to.tolerance_record = copy_block(from.tolerance_record, complete);
+  to.hologram_record = copy_block(from.hologram_record, "hologram_record", shortage);
+  to.coordinate_record = copy_block(from.coordinate_record, "coordinate_record", shortage);
+  to.extra_record = copy_block(from.extra_record, "extra_record", shortage);
+  to.grin_record = from.grin_record ? copy_gradient(from.grin_record, shortage) : nullptr;
+  to.tolerance_record = copy_block(from.tolerance_record, "tolerance_record", shortage);
   to.element_record = nullptr;
   if (from.element_record) {
     to.element_record = new (std::nothrow) element_drawing_record(*from.element_record);
-    complete = complete && to.element_record;
+    if (!to.element_record) shortage.remember_first("element_record", sizeof(element_drawing_record));
   }
-  to.return_record = copy_block(from.return_record, complete);
-  to.global_ref_record = copy_block(from.global_ref_record, complete);
-  to.table_data = copy_block(from.table_data, complete);
+  to.return_record = copy_block(from.return_record, "return_record", shortage);
+  to.global_ref_record = copy_block(from.global_ref_record, "global_ref_record", shortage);
+  to.table_data = copy_block(from.table_data, "table_data", shortage);
   if (to.table_data) {
     follow(from.table_data, to.table_data, to.table_data->abscissae);
     follow(from.table_data, to.table_data, to.table_data->slopes);
     follow(from.table_data, to.table_data, to.table_data->curvatures);
     follow(from.table_data, to.table_data, to.table_data->sags);
   }
-  to.drawing_polygon = copy_block(from.drawing_polygon, complete);
+  to.drawing_polygon = copy_block(from.drawing_polygon, "drawing_polygon", shortage);
   if (to.drawing_polygon) {
     follow(from.drawing_polygon, to.drawing_polygon, to.drawing_polygon->vertices);
     follow(from.drawing_polygon, to.drawing_polygon, to.drawing_polygon->faces);
   }
-  to.perfect_lens_record = copy_block(from.perfect_lens_record, complete);
-  if (!complete) free_surface_data(to);
-  return complete;
+  to.perfect_lens_record = copy_block(from.perfect_lens_record, "perfect_lens_record", shortage);
+  if (shortage.block) {
+    free_surface_data(to);
+    // Reported once the partial copy is freed, so the output has that memory to draw on.
+    std::fprintf(stderr, "copy_surface_data: out of memory copying %s (%zu bytes)\n", shortage.block, shortage.bytes);
+  }
+  return !shortage.block;
 }
